The limiter and compressor document that out-of-range settings are accepted and clamped, but the tests only try values inside the ranges. Add checks that such values act like the nearest limit, for the limiter's three parameters and the compressor's static curve, so broken clamping is noticed.

The DSP interface promises that a setter answers 0 for a value it takes and clamps that value to the documented range. The static-curve cases for the compressor use knees of 0 or 12 dB and ratios of 4 or 16 around a -20 dB threshold, all inside the ranges. The limiter tests end with a check that the tone's amplitude is back at 0.25 after a reset, which says nothing about extreme settings either. If a clamp were lost, the setter could still answer 0 while the sound changed.

For the limiter I compare whole outputs, because two fresh objects with the same effective settings should produce identical samples. One run uses 500 ms, 12 dB and 6 dB and must match 100 ms, 0 dB and 0 dB; the other uses 0 ms, -60 dB and -50 dB and must match 1 ms, -30 dB and -30 dB. A steady loud tone would be a weak input, because the gain hardly recovers and the release time barely matters. The second half therefore drops from an amplitude of 2.0 to 0.01. That lets the gain recover, and it also keeps the tail below the -30 dB threshold, where extra drive from an unclamped threshold shows clearly.

For the compressor the existing table already pairs settings with an expected level, so out-of-range rows fit there without another test body. A -10 dB tone into a -20 dB threshold at a ratio of 100 should come out at -19.375 dB, because the ratio is held at 16; an unclamped ratio would give -19.9 dB. A tone at the threshold with a 50 dB knee should come out at -22.8125 dB, the value for a 30 dB knee, rather than about -24.7 dB.

I choose levels that keep the gain reduction under 10 dB, so that the detector's small ripple should not blur the comparison. Attack and release have no place in a steady-state table, so the compressor rows stay with threshold, knee, ratio and makeup. NaN is a separate matter, since it has no nearest limit.

@@ -98,6 +98,20 @@
               0.25, 0.0025);
 }
 
+TEST(Limiter, TakesOutOfRangeValuesAsTheNearestLimit) {
+  const int rate = 44100, frames = rate / 5;
+  auto in = dsptest::Sine(500, rate, frames, 2.0);
+  // The second half is below every threshold, so that the release and the drive show.
+  for (int i = frames / 2; i < frames; ++i) in[i] *= 0.005f;
+  auto run = [&](const LimiterCase& c) {
+    std::vector<float> out(in.size());
+    Limiter_process(MakeLimiter(rate, 1, c).get(), in.data(), out.data(), frames);
+    return out;
+  };
+  EXPECT_EQ(run({500, 12, 6}), run({100, 0, 0}));
+  EXPECT_EQ(run({0, -60, -50}), run({1, -30, -30}));
+}
+
 // ---- Noise gate ------------------------------------------------------------------------------
 
 TEST(NGate, OpensOnTheToneClosesOnTheNoiseAndAppliesMakeup) {
@@ -184,6 +198,12 @@
       {-20, -20, 12, 4, 0, -21.125},     // at the threshold, in the middle of a 12 dB knee
       {-27, -20, 12, 4, 0, -27},         // below the knee
       {-12, -20, 12, 4, 0, -18},         // above the knee
+      {-40, -70, 0, 4, 0, -47.5},        // threshold clamped to -50 dB
+      {-20, -20, 50, 4, 0, -22.8125},    // knee clamped to 30 dB
+      {-10, -20, 0, 100, 0, -19.375},    // ratio clamped to 16:1
+      {-10, -20, 0, 0.5, 0, -10},        // ratio clamped to 1:1, no expansion
+      {-30, -20, 0, 4, 30, -10},         // makeup clamped to 20 dB
+      {-30, -20, 0, 4, -30, -40},        // makeup clamped to -10 dB
   };
   const int rate = 44100, frames = rate;
   for (const Case& c : cases) {
